A caught signal should never look like a file error, but file operations here treat interruptions differently: reading, writing and syncing a file carry on, while a buffered copy or a directory flush reports the interruption as its failure. The copy between two open files has further faults. A short write returns an unrelated leftover error instead of a full disk, a kernel that refuses to copy is asked again for every block, and a kernel that delivers nothing counts as the end of the source. Make opening, reading, writing, copying, sizing, identifying, syncing and handing over files consistent here.

The copy between two open files is where I start, because it goes wrong in the most ways. The present `copy_data` tries `copy_file_range` first and falls back to one `pread` and one `pwrite` through a 64 KiB buffer when the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. The fallback treats its `pwrite` as if it either does everything or fails with a meaningful `errno`.

That assumption breaks on a short write. When `pwrite` writes fewer bytes than it was given, the code sets `n` to -1 and returns `HostError(errno)`. A short write is a success as far as the system is concerned, so it does not set `errno`. What comes back is whatever an earlier call left there, and in this branch that is the refusal from `copy_file_range`. The `Host` interface promises `ENOSPC` for a copy cut short, so this is a plain mismatch with the contract.

Take a copy of 200000 bytes to another file system that has room for only 100000. The first block of 65536 bytes is written in full. For the second block, `pwrite` takes 34464 bytes and stops, `n` becomes -1, and the caller gets `EXDEV`, which tells the user about devices when the disk is full. With the new code, `write_all` sees 34464 bytes done, tries the remaining 31072, and the system now answers `ENOSPC`, which is what the caller receives.

The same branch also mishandles signals. An interrupted `copy_file_range` goes round the loop again, but an interrupted `pread` or `pwrite` in the fallback reaches `return HostError(errno)` with `EINTR`. The program's handlers for SIGINT, SIGTERM and SIGHUP only set a flag, so that the run can stop at a moment of its own choosing. An operation that fails because of the signal takes that choice away and blames a file that is in good order.

Looking at the neighbouring functions, I see the same question answered differently in each place. `read_at`, `write_all`, `sync_by`, `truncate` and the lambda in `open` each carry their own retry. `sync_dir` calls `fsync` once and reports any failure, `set_owner` does the same with `fchown` and `fchmod`, and `open_twin` gives up quietly if its `open` is interrupted. If the `fsync` of a directory is interrupted today, `sync_dir` returns `EINTR`. Under the new code the flush is made again, and the caller sees the result of the flush itself.

On a local disk, most of these calls are not interrupted once they are under way. File systems served over a network or by a user process are the ones that can return `EINTR` from calls such as `fstat` or `lseek`. Whether the handlers are installed so that the system restarts calls by itself still has to be checked, but I do not want correctness here to depend on it, since restarting does not apply to every call.

So I put the rule in one place. `uninterrupted` makes a call and repeats it while it fails with `EINTR`, and `outcome` turns a call that only succeeds or fails into a `HostError`. I prefer this to adding more hand-written loops, because the existing loops are exactly how the functions drifted apart. The comment on `uninterrupted` restricts it to calls that may safely be repeated. Setting an owner, a mode or a length twice gives the same state as doing it once, and so does flushing twice.

Reading and writing then become two free functions, `read_all` and `write_all`, with `read_at`, `write_at` and `append` on top of them. `read_all` keeps the behaviour of `read_at`: `*got` starts at zero, grows with each successful `pread`, and holds the bytes delivered before an error. `write_all` still returns `ENOSPC` when a write makes no progress. The buffered copy uses both, so it gets retries and short counts right without code of its own.

The copy itself becomes a small class, `RangeCopier`, because it needs to remember something between blocks. At present every 64 KiB block begins with another `copy_file_range`, even after the kernel has refused. For the 200000 bytes above with enough room, that means four refused calls alongside four reads and four writes. For 1 GiB it means 16384 refused calls. With the `in_kernel_` flag there is one refusal, and the rest of the copy goes straight to the buffer. I keep one copier for the whole of `copy_range`, so the flag also holds across stretches of data separated by holes.

There is one more case in the kernel path. A return of 0 is taken today as proof that the source ended early, and the caller gets `EIO`. Some file systems answer `copy_file_range` with 0 although an ordinary read would deliver data. The new code treats 0 as a reason to switch to the buffer and lets `read_all` decide. If the read also delivers nothing, the source really has ended and the result is still `EIO`, so a source that shrinks during the copy is still reported.

The loop in `copy` cannot spin. `by_kernel` either makes progress, returns an error, or clears `in_kernel_` with nothing copied, and it can clear the flag only once. After that, `by_buffer` either copies at least one byte or returns an error. I leave the buffer at 64 KiB on the stack, as it is now, because a heap buffer would add a way to fail that this path does not have today.

The search for data and holes moves into `next_data` with the same decisions: `ENXIO` means nothing but a hole remains, and any other failure of `SEEK_DATA` means the file system cannot tell holes. An interrupted `lseek` for `SEEK_HOLE` is currently taken to mean the same, so a hole would be copied as written zeros and the copy would lose its sparseness. Repeating the call avoids that, and the offsets passed on for each stretch are computed as before.

For identity, `settle_opened`, `size`, `file_id` and `open_twin` all use `fstat` on a descriptor, so one helper, `id_of`, serves them. `settle_opened` checks the file type through `id->mode`, which `FileId` documents as carrying the type bits as well as the permissions, so directories still give `EISDIR` and other non-regular files `EINVAL`. `open_twin` compares with `same_file`, which is device and inode, the same two fields it compares by hand now. `name_id` keeps its own `fstatat`, because it works from a name, and only gains the retry.

A test should pin down the full-disk case on a small file system different from the source's, expecting `ENOSPC` and a target that holds the bytes that fitted. It should also copy a sparse file across file systems and compare contents, and ask for more bytes than the source holds, where the missing part lies past the last data and is skipped as before. For signals, a stand-in for the system calls that fails once with `EINTR` is probably needed, since timing a real signal against `fsync` would be unreliable. Callers notice only the corrected errors: real failures of opening, reading, writing and syncing are reported with the same values as today.

@@ -19,6 +19,33 @@
   id->mode = static_cast<uint32_t>(st.st_mode);
   id->uid = static_cast<uint32_t>(st.st_uid);
   id->gid = static_cast<uint32_t>(st.st_gid);
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. The run's handlers only set a flag, which the run looks
+// at when it is ready to: a signal must not come out of here as the error
+// of a file. Only for calls that may safely be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that gives 0 or fails, as the layer reports it.
+template <typename Call>
+HostError outcome(Call call) {
+  if (uninterrupted(call) != 0) return HostError(errno);
+  return {};
+}
+
+// The identity of the file open as `fd`; *id is left alone on failure.
+HostError id_of(int fd, FileId* id) {
+  struct stat st;
+  if (HostError err = outcome([&] { return ::fstat(fd, &st); })) return err;
+  fill_id(st, id);
+  return {};
 }
 
 int open_flags(OpenMode mode) {
@@ -43,11 +70,9 @@
 // Once that is known, reads and writes may block as on any file; a file
 // only checked is neither read nor written.
 HostError settle_opened(int fd, int flags, OpenMode mode, FileId* id) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return HostError(errno);
-  fill_id(st, id);
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (HostError err = id_of(fd, id)) return err;
+  if (S_ISDIR(id->mode)) return EISDIR;
+  if (!S_ISREG(id->mode)) return EINVAL;
   if (mode != OpenMode::CheckWritable && ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) return HostError(errno);
   return {};
 }
@@ -60,11 +85,7 @@
   const int flags = open_flags(mode);
   const mode_t create_mode = mode == OpenMode::CreateExclusive ? 0600 : 0666;
   auto open_target = [&](const Target& t) {
-    int fd;
-    do {
-      fd = ::openat(t.dirfd, t.path.c_str(), flags, create_mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::openat(t.dirfd, t.path.c_str(), flags, create_mode); });
   };
   // A file that is only opened is tried by its name as written first: the
   // name resolves to itself whenever it exists, and the look that would
@@ -88,50 +109,47 @@
   return {};
 }
 
-HostError PosixHost::read_at(HostFile* file, void* buffer, size_t length, uint64_t offset, size_t* got) {
+namespace {
+
+// Reads until `length` bytes are there or the file ends. *got receives the
+// bytes delivered, those before an error too.
+HostError read_all(HostFile* file, void* buffer, size_t length, uint64_t offset, size_t* got) {
   *got = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (*got < length) {
-    const ssize_t n = ::pread(file->fd, out + *got, length - *got, static_cast<off_t>(offset + *got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HostError(errno);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(file->fd, out + *got, length - *got, static_cast<off_t>(offset + *got));
+    });
+    if (n < 0) return HostError(errno);
     if (n == 0) break;
     *got += static_cast<size_t>(n);
   }
   return {};
 }
 
-namespace {
-
-// Writes with pwrite (offset >= 0) or write (offset < 0, for append files).
+// Writes with pwrite (offset >= 0) or write (offset < 0, for append files)
+// until every byte is written; a write that gets nowhere is a full disk.
 HostError write_all(HostFile* file, const void* buffer, size_t length, int64_t offset) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = offset >= 0
-        ? ::pwrite(file->fd, in + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done))
-        : ::write(file->fd, in + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HostError(errno);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return offset >= 0
+          ? ::pwrite(file->fd, in + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done))
+          : ::write(file->fd, in + done, length - done);
+    });
+    if (n < 0) return HostError(errno);
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
-// One of the sync calls on an open file.
-HostError sync_by(HostFile* file, int (*call)(int)) {
-  while (call(file->fd) != 0) {
-    if (errno != EINTR) return HostError(errno);
-  }
-  return {};
-}
-
 }  // namespace
+
+HostError PosixHost::read_at(HostFile* file, void* buffer, size_t length, uint64_t offset, size_t* got) {
+  return read_all(file, buffer, length, offset, got);
+}
 
 HostError PosixHost::write_at(HostFile* file, const void* buffer, size_t length, uint64_t offset) {
   return write_all(file, buffer, length, static_cast<int64_t>(offset));
@@ -143,27 +161,83 @@
 
 namespace {
 
-// Copies [from_offset, from_offset + length) of one descriptor to the
-// other at `to_offset`, in the kernel where it can, else through a buffer.
-HostError copy_data(int from, uint64_t from_offset, int to, uint64_t to_offset, uint64_t length) {
-  while (length > 0) {
+// Copies stretches of one open file to another, in the kernel for as long
+// as it does the work. Once it has refused, or has delivered nothing, the
+// rest of the copy goes through a buffer and the kernel is not asked again.
+class RangeCopier {
+ public:
+  RangeCopier(HostFile* from, HostFile* to) : from_(from), to_(to) {}
+
+  // Copies [from_offset, from_offset + length) of the source to
+  // `to_offset` of the target.
+  HostError copy(uint64_t from_offset, uint64_t to_offset, uint64_t length) {
+    while (length > 0) {
+      uint64_t copied = 0;
+      const HostError err = in_kernel_ ? by_kernel(from_offset, to_offset, length, &copied)
+                                       : by_buffer(from_offset, to_offset, length, &copied);
+      if (err) return err;
+      from_offset += copied;
+      to_offset += copied;
+      length -= copied;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr uint64_t kKernelStep = 1u << 30;
+
+  // Whether the kernel cannot copy between these files at all, as opposed
+  // to a copy that went wrong.
+  static bool refused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+  }
+
+  // One step in the kernel. With nothing copied and no error, the buffer
+  // has to take over.
+  HostError by_kernel(uint64_t from_offset, uint64_t to_offset, uint64_t length, uint64_t* copied) {
+    const auto most = static_cast<size_t>(std::min<uint64_t>(length, kKernelStep));
     auto in = static_cast<off_t>(from_offset);
     auto out = static_cast<off_t>(to_offset);
-    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min<uint64_t>(length, 1u << 30)), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      char buffer[64 * 1024];
-      n = ::pread(from, buffer, static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer)),
-                  static_cast<off_t>(from_offset));
-      if (n > 0 && ::pwrite(to, buffer, static_cast<size_t>(n), static_cast<off_t>(to_offset)) != n) n = -1;
+    const ssize_t n = uninterrupted([&] { return ::copy_file_range(from_->fd, &in, to_->fd, &out, most, 0); });
+    if (n < 0 && !refused(errno)) return HostError(errno);
+    // Some file systems deliver nothing here though a read would: only the
+    // read can tell that the source has ended.
+    if (n <= 0) {
+      in_kernel_ = false;
+      return {};
     }
-    if (n < 0) return HostError(errno);
-    if (n == 0) return EIO;  // the source ended before its length
-    from_offset += static_cast<uint64_t>(n);
-    to_offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
-  }
-  return {};
+    *copied = static_cast<uint64_t>(n);
+    return {};
+  }
+
+  // One step through the buffer: copies something or fails.
+  HostError by_buffer(uint64_t from_offset, uint64_t to_offset, uint64_t length, uint64_t* copied) {
+    char buffer[64 * 1024];
+    const auto most = static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer));
+    size_t got = 0;
+    if (HostError err = read_all(from_, buffer, most, from_offset, &got)) return err;
+    if (got == 0) return EIO;  // the source ended before its length
+    if (HostError err = write_all(to_, buffer, got, static_cast<int64_t>(to_offset))) return err;
+    *copied = got;
+    return {};
+  }
+
+  HostFile* from_;
+  HostFile* to_;
+  bool in_kernel_ = true;
+};
+
+// Finds the next stretch of data, [*start, *stop), of an open file within
+// [at, end); false when no data is left there. A file system that cannot
+// tell holes has none.
+bool next_data(HostFile* file, uint64_t at, uint64_t end, uint64_t* start, uint64_t* stop) {
+  const off_t data = uninterrupted([&] { return ::lseek(file->fd, static_cast<off_t>(at), SEEK_DATA); });
+  if (data < 0 && errno == ENXIO) return false;
+  *start = data < 0 ? at : static_cast<uint64_t>(data);
+  if (*start >= end) return false;
+  const off_t hole = uninterrupted([&] { return ::lseek(file->fd, static_cast<off_t>(*start), SEEK_HOLE); });
+  *stop = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
+  return true;
 }
 
 }  // namespace
@@ -171,18 +245,12 @@
 HostError PosixHost::copy_range(HostFile* from, uint64_t from_offset, HostFile* to, uint64_t to_offset,
                                 uint64_t length) {
   const uint64_t end = from_offset + length;
+  RangeCopier copier(from, to);
   uint64_t at = from_offset;
-  while (at < end) {
-    // The next stretch of data; a file system that cannot tell holes has
-    // none, and beyond the last data there is nothing left to copy.
-    off_t data = ::lseek(from->fd, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;
-    if (data < 0) data = static_cast<off_t>(at);
-    if (static_cast<uint64_t>(data) >= end) break;
-    off_t hole = ::lseek(from->fd, data, SEEK_HOLE);
-    const uint64_t stop = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-    const uint64_t start = static_cast<uint64_t>(data);
-    if (HostError err = copy_data(from->fd, start, to->fd, to_offset + (start - from_offset), stop - start)) return err;
+  uint64_t start = 0;
+  uint64_t stop = 0;
+  while (at < end && next_data(from, at, end, &start, &stop)) {
+    if (HostError err = copier.copy(start, to_offset + (start - from_offset), stop - start)) return err;
     at = stop;
   }
   return {};
@@ -190,21 +258,23 @@
 
 HostError PosixHost::size(HostFile* file, uint64_t* size) {
   *size = 0;
-  struct stat st;
-  if (::fstat(file->fd, &st) != 0) return HostError(errno);
-  *size = static_cast<uint64_t>(st.st_size);
+  FileId id;
+  if (HostError err = id_of(file->fd, &id)) return err;
+  *size = id.size;
   return {};
 }
 
 HostError PosixHost::truncate(HostFile* file, uint64_t size) {
-  while (::ftruncate(file->fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return HostError(errno);
-  }
-  return {};
-}
-
-HostError PosixHost::sync(HostFile* file) { return sync_by(file, ::fsync); }
-HostError PosixHost::sync_fs(HostFile* file) { return sync_by(file, ::syncfs); }
+  return outcome([&] { return ::ftruncate(file->fd, static_cast<off_t>(size)); });
+}
+
+HostError PosixHost::sync(HostFile* file) {
+  return outcome([&] { return ::fsync(file->fd); });
+}
+
+HostError PosixHost::sync_fs(HostFile* file) {
+  return outcome([&] { return ::syncfs(file->fd); });
+}
 
 void PosixHost::start_writeback(HostFile* file, uint64_t offset, uint64_t length) {
   if (length == 0) return;
@@ -220,10 +290,7 @@
 
 HostError PosixHost::file_id(HostFile* file, FileId* id) {
   *id = FileId{};
-  struct stat st;
-  if (::fstat(file->fd, &st) != 0) return HostError(errno);
-  fill_id(st, id);
-  return {};
+  return id_of(file->fd, id);
 }
 
 HostError PosixHost::name_id(const char* dos_name, FileId* id) {
@@ -231,19 +298,20 @@
   Target t;
   if (HostError err = target(dos_name, &t)) return err;
   struct stat st;
-  if (::fstatat(t.dirfd, t.path.empty() ? "." : t.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return HostError(errno);
-  }
+  const HostError found = outcome([&] {
+    return ::fstatat(t.dirfd, t.path.empty() ? "." : t.path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (found) return found;
   fill_id(st, id);
   return {};
 }
 
 HostError PosixHost::set_owner(HostFile* file, const FileId& from) {
-  HostError result;
-  if (::fchown(file->fd, from.uid, from.gid) != 0) result = HostError(errno);
-  // After fchown, since a change of owner may clear permission bits.
-  if (::fchmod(file->fd, static_cast<mode_t>(from.mode & 0666)) != 0) result = HostError(errno);
-  return result;
+  const HostError owned = outcome([&] { return ::fchown(file->fd, from.uid, from.gid); });
+  // After fchown, since a change of owner may clear permission bits; done
+  // even when the owner stays, and its own error then comes first.
+  const HostError moded = outcome([&] { return ::fchmod(file->fd, static_cast<mode_t>(from.mode & 0666)); });
+  return moded ? moded : owned;
 }
 
 std::string PosixHost::current_dir() {
@@ -287,10 +355,11 @@
 HostError PosixHost::sync_dir(const char* dos_dir) {
   Target t;
   if (HostError err = target(dos_dir, &t)) return err;
-  const int fd = ::openat(t.dirfd, t.path.empty() ? "." : t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::openat(t.dirfd, t.path.empty() ? "." : t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return HostError(errno);
-  HostError result;
-  if (::fsync(fd) != 0) result = HostError(errno);
+  const HostError result = outcome([&] { return ::fsync(fd); });
   ::close(fd);
   return result;
 }
@@ -330,11 +399,12 @@
   // The descriptor's own entry reaches the very file, whatever has become
   // of its name since.
   const std::string proc = "/proc/self/fd/" + std::to_string(file->fd);
-  const int fd = ::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = uninterrupted([&] {
+    return ::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != file->opened.dev ||
-      static_cast<uint64_t>(st.st_ino) != file->opened.ino) {
+  FileId found;
+  if (id_of(fd, &found) || !same_file(found, file->opened)) {
     ::close(fd);
     return;
   }
